The window layer tests say little about what a device context paints apart from text. Colour conversion and colour keying are checked as free functions, but no test looks at the pixels left by filled rectangles, frames, gradients, excluded clip areas, stretched or keyed images, and partial image copies. A rectangle one pixel too wide, swapped red and blue, or a blit with confused offsets would go unnoticed here. Please cover these drawing calls by the pixels they produce, and let the text tests paint through the same setup. Existing checks must keep their meaning.

The tests around `ui::Dc` in this file are about text. `Render` builds a white image, puts a painter and a `Dc` on it, sets a font and a text colour, and calls `DrawText`. The image part of the class is approached only from the side: the `DcImages` test calls `ui::ColorKeyed`, `ui::ColorFromRef` and `ui::RefFromColor`, which are free functions. That leaves a gap between a correct keyed image and a correct picture on the painter.

The `Dc` interface offers `FillRect`, `FrameRect`, `GradientFill`, `DrawImage`, `BlitImage` and `ExcludeClip`, and each has a contract that pixels can confirm. `RECT` has exclusive right and bottom edges, a `COLORREF` holds red in its low byte, and a gradient runs from the top or left edge to the bottom or right one. `DrawImage` treats a nonzero key as transparent, and `BlitImage` copies without scaling. These are the facts I want to pin down, because window painting rests on them.

The first obstacle is the setup. `Render` can only draw text, since its body ends in a fixed `DrawText` call. The test for whole-line widths repeats the same image, painter and `Dc` construction for itself. Adding shape and image tests on top of that would mean one more copy per test, so I want a single helper that takes the drawing as a callable and returns the finished image.

I call this helper `Painted`. It fills the image with white, hands the `Dc` to the callable, ends the painter and returns the image. Ending the painter explicitly means that nothing still paints on the image when the caller gets it. `Render` becomes a thin user of `Painted` with the same font, colour, flags and default size as before, so its results do not change.

The alternative is to give `Render` more parameters or to write a fixture class. More parameters would make a text function carry shape arguments that mean nothing to it. A fixture would force the existing `TEST` cases into another form for no gain. A free function with a `std::function` argument fits the unnamed namespace that already holds the ink helpers, and `platform/ui/Dc.h` already brings in `<functional>` for its observer type.

The whole-line test moves to `Painted` as well, with its own font and its 300 by 40 image. Its expectation of the drawing concerns only what the observer reports, namely one report and the `cut` flag. The one difference is that the image is now filled with white first, whereas at present its pixels start uninitialised. The test never reads those pixels, so the check keeps its meaning.

For the edges of shapes I can reuse `InkRows` and `InkCols`, because they return the first and last row or column that holds a pixel darker than 128. Take the rectangle from (10, 20) to (30, 40) filled with black. The columns must come out as 10 and 29, and the rows as 20 and 39. An implementation that treated the right edge as inclusive would give 10 and 30. None of the tests touched here asks for those numbers at present, while the new comparison fails at once. The comment above the two helpers speaks of columns and text only, although the function directly beneath it finds rows, so I correct it while widening their use.

The frame gets the same bounds as the fill, plus a look at pixel (20, 30) in the middle. The fill must leave that pixel black and the frame must leave it white. Without the look at the middle, a `FrameRect` that filled the whole rectangle would pass on its bounds alone. I do not assert the thickness of the frame separately, because the bounds and the empty centre already separate the two operations.

Colour order needs a value that is not symmetric. Black and white look the same in either byte order, so the fill test also paints `0x0000FF` and expects `qRgb(255, 0, 0)`. If the conversion inside `FillRect` were skipped and the number used as an ordinary RGB value, the pixel would come out blue. The neighbouring checks on `ColorFromRef` would still pass in that case, since they test the conversion but not whether the drawing uses it.

The gradient is where exact values would be brittle, because the colour at a pixel depends on whether the implementation samples at its centre or its edge. I therefore use black to white over 100 pixels and ask for less than 16 at the first pixel, more than 239 at the last, and 128 within 8 at position 50. Between them the grey must not decrease. Both directions run through the same checks, and a comparison across the gradient shows that it varies along one axis. If the `vertical` flag were inverted, the grey at the first position, read halfway across, would be about 128 and would fail the limit of 16.

For `ExcludeClip` I exclude a 20 by 20 rectangle from a 300 by 100 image and then fill the whole image. Every pixel must be black exactly when `RECT::Contains` says it lies outside the hole. Counting the mismatches and expecting 0 keeps a failure to one line instead of thousands. The count also catches an excluded area that is one pixel too large or a clip that ends up inverted. This case matters because the painter has no clip set beforehand, so subtracting from an empty region would be an easy mistake.

`BlitImage` takes seven arguments, four of which are positions or sizes after the destination, so confusing them is the likely error. The source has a different colour in each of its 6 by 5 pixels. Copying 3 by 2 pixels from (2, 1) to (10, 5) must put source pixel (2, 1) at (10, 5) and source pixel (4, 2) at (12, 6), with white everywhere else. If source and destination offsets were exchanged, or width and height swapped, at least one of the 200 compared pixels would differ.

`DrawImage` needs three observations. First, a two-pixel image at its own size, keyed with `0x80D21F`, must leave the background white at the key pixel and draw the black one. Second, the same image without a key must show both pixels, including the black one, since a zero key means that nothing is transparent. An implementation that always keyed would lose that black pixel. Third, a black 2 by 2 image stretched into the rectangle from (10, 20) to (30, 40) must cover the same columns and rows as the fill. I use a single colour there so that the choice between smooth and fast scaling has no influence.

I leave out `Line`, because its declaration does not say whether the end point is painted, and a test should not settle that by guesswork. Everything asserted here follows from the documented contracts of the interface, though the implementation itself still has to be run against the new cases. Finally, I extend the opening comment of the file, as it mentions `DrawText` but nothing about shapes and images.

@@ -1,4 +1,5 @@
-// The window layer: message delivery across threads, modal loops, timers and DrawText.
+// The window layer: message delivery across threads, modal loops, timers, DrawText, and the
+// shapes and images a device context paints.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -216,7 +217,7 @@
 }
 
 namespace {
-// Columns holding dark text pixels in an image.
+// The first and last row, or column, holding dark pixels in an image; -1 and -1 when none does.
 std::pair<int, int> InkRows(const QImage& img) {
     int top = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -237,15 +238,23 @@
             }
     return {left, right};
 }
-QImage Render(const std::string& text, const RECT& r, u32 flags, int w = 300, int h = 100) {
+// What a drawing leaves on a white image.
+QImage Painted(const std::function<void(ui::Dc&)>& draw, int w = 300, int h = 100) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     ui::Dc dc(&p);
-    dc.SetFont(ui::MakeFont("Arial", 16, 400, false));
-    dc.SetTextColor(0x000000);
-    dc.DrawText(text, r, flags);
+    draw(dc);
+    p.end();
     return img;
+}
+QImage Render(const std::string& text, const RECT& r, u32 flags, int w = 300, int h = 100) {
+    const auto draw = [&](ui::Dc& dc) {
+        dc.SetFont(ui::MakeFont("Arial", 16, 400, false));
+        dc.SetTextColor(0x000000);
+        dc.DrawText(text, r, flags);
+    };
+    return Painted(draw, w, h);
 }
 }  // namespace
 
@@ -321,16 +330,60 @@
         for (const int w : {width, width - 1}) {
             std::vector<ui::DrawnText> seen;
             const ui::DrawnTextObserver before = ui::SetDrawnTextObserver([&](const ui::DrawnText& t) { seen.push_back(t); });
-            QImage img(300, 40, QImage::Format_RGB32);
-            QPainter p(&img);
-            ui::Dc dc(&p);
-            dc.SetFont(font);
-            dc.DrawText(text, ui::MakeRect(0, 0, w, 30), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            const auto draw = [&](ui::Dc& dc) {
+                dc.SetFont(font);
+                dc.DrawText(text, ui::MakeRect(0, 0, w, 30), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            };
+            Painted(draw, 300, 40);
             ui::SetDrawnTextObserver(before);
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].cut, w < width) << text << " in " << w << " px";
         }
     }
+}
+
+TEST(DcShapes, FillAndFrameStayInsideTheExclusiveEdges) {
+    const RECT box = ui::MakeRect(10, 20, 30, 40);
+    const QImage filled = Painted([&](ui::Dc& dc) { dc.FillRect(box, 0x000000); });
+    EXPECT_EQ(InkCols(filled), std::make_pair(10, 29));
+    EXPECT_EQ(InkRows(filled), std::make_pair(20, 39));
+    EXPECT_EQ(filled.pixel(20, 30), qRgb(0, 0, 0));
+    const QImage framed = Painted([&](ui::Dc& dc) { dc.FrameRect(box, 0x000000); });
+    EXPECT_EQ(InkCols(framed), std::make_pair(10, 29));
+    EXPECT_EQ(InkRows(framed), std::make_pair(20, 39));
+    EXPECT_EQ(framed.pixel(20, 30), qRgb(255, 255, 255));
+    // The low byte of a COLORREF is red.
+    const QImage red = Painted([&](ui::Dc& dc) { dc.FillRect(box, 0x0000FF); });
+    EXPECT_EQ(red.pixel(10, 20), qRgb(255, 0, 0));
+}
+
+TEST(DcShapes, AGradientRunsFromTheFirstEdgeToTheLast) {
+    const RECT box = ui::MakeRect(0, 0, 100, 100);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const QImage img = Painted([&](ui::Dc& dc) { dc.GradientFill(box, vertical, 0x000000, 0xFFFFFF); }, 100, 100);
+        const auto grey = [&](int along, int across) {
+            return qGray(vertical ? img.pixel(across, along) : img.pixel(along, across));
+        };
+        EXPECT_LT(grey(0, 50), 16);
+        EXPECT_NEAR(grey(50, 50), 128, 8);
+        EXPECT_GT(grey(99, 50), 239);
+        for (int i = 1; i < 100; ++i) EXPECT_GE(grey(i, 50), grey(i - 1, 50)) << "at " << i;
+        EXPECT_EQ(grey(50, 0), grey(50, 99));
+    }
+}
+
+TEST(DcShapes, AnExcludedRectangleStaysUnpainted) {
+    const RECT hole = ui::MakeRect(100, 40, 120, 60);
+    const QImage img = Painted([&](ui::Dc& dc) {
+        dc.ExcludeClip(hole);
+        dc.FillRect(ui::MakeRect(0, 0, 300, 100), 0x000000);
+    });
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((qGray(img.pixel(x, y)) < 128) == hole.Contains(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DcImages, ColorKeyMakesExactlyTheKeyColourTransparent) {
@@ -348,3 +401,37 @@
     EXPECT_EQ(ui::ColorFromRef(0x80D21F), QColor(0x1F, 0xD2, 0x80));
     EXPECT_EQ(ui::RefFromColor(QColor(0x1F, 0xD2, 0x80)), 0x80D21Fu);
 }
+
+TEST(DcImages, DrawImageStretchesAndLeavesOnlyANonzeroKeyOut) {
+    QImage src(2, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(0x1F, 0xD2, 0x80));
+    src.setPixel(1, 0, qRgb(0, 0, 0));
+    const RECT same = ui::MakeRect(5, 5, 7, 6);
+    const QImage keyed = Painted([&](ui::Dc& dc) { dc.DrawImage(src, same, 0x80D21F); });
+    EXPECT_EQ(keyed.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(keyed.pixel(6, 5), qRgb(0, 0, 0));
+    // A zero key is no key: black is drawn like any other colour.
+    const QImage plain = Painted([&](ui::Dc& dc) { dc.DrawImage(src, same); });
+    EXPECT_EQ(plain.pixel(5, 5), qRgb(0x1F, 0xD2, 0x80));
+    EXPECT_EQ(plain.pixel(6, 5), qRgb(0, 0, 0));
+
+    QImage black(2, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage stretched = Painted([&](ui::Dc& dc) { dc.DrawImage(black, ui::MakeRect(10, 20, 30, 40)); });
+    EXPECT_EQ(InkCols(stretched), std::make_pair(10, 29));
+    EXPECT_EQ(InkRows(stretched), std::make_pair(20, 39));
+}
+
+TEST(DcImages, BlitCopiesAPartOfTheSourceUnscaled) {
+    QImage src(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, qRgb(x * 40, y * 40, 100));
+    // Three by two pixels from (2, 1) to (10, 5).
+    const QImage img = Painted([&](ui::Dc& dc) { dc.BlitImage(src, 10, 5, 3, 2, 2, 1); }, 20, 10);
+    const RECT copied = ui::MakeRect(10, 5, 13, 7);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = copied.Contains(x, y) ? src.pixel(x - 8, y - 4) : qRgb(255, 255, 255);
+            EXPECT_EQ(img.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
